The layout tests check moving an element to a screen pixel position only for a horizontal move of an element with a centred pivot. A mistake in the vertical direction, or one that treats the element's centre as its pivot, would go unnoticed. The layout table has the same blind spot: its stretched rows use only centre or bottom-left pivots. Please cover off-centre pivots, vertical movement and stretched elements, comparing the reported position with the pixel rect. UI code places elements by pixels, so these rules need to be pinned down.

SettingScreenPositionMovesPivotAndChildren moves a holder by setting target to {start.x - 2 * 1080.0f, start.y}, so the y of the target is the y the holder already has. The check on holder.screenPosition().y therefore passes even if setScreenPosition ignores y completely. The page check at the end compares only x. The test does show that a horizontal move is converted from pixels to canvas units, but it says almost nothing about the vertical half of the function.

The pivot is the second gap. The holder keeps the RectTransform default of {0.5, 0.5}, where the pivot and the centre of the rect are the same point. The header promises that the pivot lands on the given pixel position, but an implementation that puts the centre there would satisfy this test too. The checks also read the result back through screenPosition, so a matching mistake in the getter and the setter would cancel out. Only the pixel rect is a separate witness.

I put that comparison into a small fixture helper, expectPivotAt. It checks screenPosition against the expected pixels, then works out the pivot point from screenRect and the pivot fractions and checks that against the same pixels. Repeating four expectations in each test would also work, but it makes it easy to leave one axis out, which is how the present gap looks. The helper uses the 1e-2 tolerance that the pixel checks here already use. In the existing test it takes over the two holder checks and the page check without loosening them, and it adds the page's y. I also expect the holder's anchoredPosition.y to stay at 0, because that move is purely sideways.

For the off-centre case I use a badge anchored at the top-right corner with pivot {1, 0} and size {148, 74}. On the fixture's 1080 x 1920 screen, with 1080/1480 of a pixel per canvas unit, that is 108 x 54 pixels. Before any move its pivot sits at (1080, 1920). Moving it to (540, 1650) must give the rect {432, 1650, 108, 54}, since the pivot is the bottom-right corner. An implementation that centred the badge on the target would give {486, 1623, 108, 54}. The present test cannot tell these two apart, because its holder has a centred pivot.

The same move also tests the unit conversion on both axes. The target is 540 pixels left of the corner and 270 pixels below it, which is 740 and 370 canvas units, so anchoredPosition must become (-740, -370). I keep the 1e-1 tolerance that the existing check on anchoredPosition.x uses, because these values come back through a division by the scale.

A stretched element needs its own case, because its size comes from the anchors as well as from sizeDelta, and a move should change neither. The strip spans the width at mid height, with pivot {.25, 1} and sizeDelta {-740, 148}, so it starts at {135, 852, 540, 108} in pixels. Sending its pivot from (270, 960) to (378, 690) must give {243, 582, 540, 108}: the position changes and the size does not. The anchored position must then be (148, -370).

The static layout rule should carry the same idea without a live canvas. The partial anchors row expects {250, 0, 500, 500}, with zero offset and zero size delta. I add a row with the same span but pivot {.25, .75}, position {10, -20} and size delta {-100, 40}. The size is 400 by 540, the pivot point is (385, 355), and the corner is (285, -50). Taking the middle of the span as the anchor point would put x at 410 instead. A negative y is fine, since the rect is allowed to reach below its parent.

I considered changing the existing target so that it also moves vertically. Keeping it sideways is better, because it still proves that an unchanged y does not drift, and the new cases cover vertical movement. Only test code is involved, and the helper relies on public members that RectTransform already has. Every expected number follows from the documented layout rule and the fixture's scale.

@@ -133,7 +133,9 @@
 // Size is the anchor span plus the size delta. The pivot point sits inside the anchor span at the
 // pivot's fraction, moved by the anchored position, and the corner is that point minus pivot times
 // size. For the negative size delta row: the size is 1000 - 20 by 500 - 40, the pivot point is
-// (500, 250), and the corner is 500 - 490 = 10 and 250 - 230 = 20.
+// (500, 250), and the corner is 500 - 490 = 10 and 250 - 230 = 20. For the off-centre pivot row:
+// the size is 500 - 100 by 500 + 40, the pivot point is (250 + 125 + 10, 375 - 20) = (385, 355),
+// and the corner is 385 - 100 = 285 and 355 - 405 = -50.
 TEST(RectTransformTest, LayoutRuleTable) {
     const Rect p{0, 0, 1000, 500};
     const RectCase cases[] = {
@@ -202,6 +204,14 @@
          {0, 0},
          {0, 0},
          {250, 0, 500, 500}},
+        {"partial anchors, off-centre pivot",
+         p,
+         {.25f, 0},
+         {.75f, 1},
+         {.25f, .75f},
+         {10, -20},
+         {-100, 40},
+         {285, -50, 400, 540}},
         {"offset parent",
          {100, 200, 400, 300},
          {.5f, .5f},
@@ -238,6 +248,15 @@
     eng::RectTransform& add(eng::SceneObject& parent, const char* name) {
         auto& o = world.createObject(name, &parent);
         return o.addComponent<eng::RectTransform>();
+    }
+    // Checks the reported pivot point and the one read off the pixel rect, so that a mistake shared
+    // by screenPosition and setScreenPosition still shows.
+    static void expectPivotAt(const eng::RectTransform& r, Vec2 pixels) {
+        EXPECT_NEAR(r.screenPosition().x, pixels.x, 1e-2f);
+        EXPECT_NEAR(r.screenPosition().y, pixels.y, 1e-2f);
+        const Rect box = r.screenRect();
+        EXPECT_NEAR(box.x + r.pivot.x * box.width, pixels.x, 1e-2f);
+        EXPECT_NEAR(box.y + r.pivot.y * box.height, pixels.y, 1e-2f);
     }
     eng::World world;
     eng::Screen screen;
@@ -313,15 +332,44 @@
     // Pages a canvas width apart sit one screen width apart on screen.
     EXPECT_NEAR(page.screenPosition().x - start.x, 2 * 1080.0f, 1e-2f);
 
-    const Vec2 target{start.x - 2 * 1080.0f, start.y};
+    const Vec2 target{start.x - 2 * 1080.0f, start.y};  // sideways only
     // Takes pixels but has to store canvas units: a move of -2160 pixels divided by 1080/1480 is
     // -2960 units, which is what the anchored position is checked against below.
     holder.setScreenPosition(target);
-    EXPECT_NEAR(holder.screenPosition().x, target.x, 1e-2f);
-    EXPECT_NEAR(holder.screenPosition().y, target.y, 1e-2f);
+    expectPivotAt(holder, target);
     EXPECT_NEAR(holder.anchoredPosition.x, -2 * 1480.0f, 1e-1f);
+    EXPECT_NEAR(holder.anchoredPosition.y, 0.0f, 1e-1f);
     // The third page is now where the holder was.
-    EXPECT_NEAR(page.screenPosition().x, start.x, 1e-2f);
+    expectPivotAt(page, start);
+}
+
+TEST_F(CanvasLayoutTest, SettingScreenPositionPlacesAnOffCentrePivot) {
+    auto& badge = add(*canvasObject, "Badge");
+    badge.anchorMin = badge.anchorMax = {1, 1};
+    badge.pivot = {1, 0};
+    badge.sizeDelta = {148, 74};  // 108 x 54 pixels
+    expectPivotAt(badge, {1080, 1920});
+    // 540 pixels left of the corner and 270 below it are 740 and 370 canvas units.
+    badge.setScreenPosition({540, 1650});
+    expectPivotAt(badge, {540, 1650});
+    expectRectNear(badge.screenRect(), {432, 1650, 108, 54}, 1e-2f);
+    EXPECT_NEAR(badge.anchoredPosition.x, -740.0f, 1e-1f);
+    EXPECT_NEAR(badge.anchoredPosition.y, -370.0f, 1e-1f);
+}
+
+TEST_F(CanvasLayoutTest, SettingScreenPositionKeepsAStretchedSize) {
+    auto& strip = add(*canvasObject, "Strip");
+    strip.anchorMin = {0, .5f};
+    strip.anchorMax = {1, .5f};
+    strip.pivot = {.25f, 1};
+    strip.sizeDelta = {-740, 148};  // half the canvas width, 540 x 108 pixels
+    expectRectNear(strip.screenRect(), {135, 852, 540, 108}, 1e-2f);
+    // The pivot goes from (270, 960) to 108 pixels further right and 270 further down.
+    strip.setScreenPosition({378, 690});
+    expectPivotAt(strip, {378, 690});
+    expectRectNear(strip.screenRect(), {243, 582, 540, 108}, 1e-2f);
+    EXPECT_NEAR(strip.anchoredPosition.x, 148.0f, 1e-1f);
+    EXPECT_NEAR(strip.anchoredPosition.y, -370.0f, 1e-1f);
 }
 
 }  // namespace
